An arena that outgrows its current chunk goes to the heap more often than it should. After a rewind, a request that the first spare chunk cannot hold gets a new chunk, even when a later spare chunk has room. Chunks added for growth are also rarely recycled, even in small arenas.

Growth should use any spare chunk with room, and chunks of up to 512 bytes should be recycled whatever their exact size. Chunk capacities must stay as they are. Callers may notice that chunks are walked in a different order, that later spare chunks are reused with their old bytes, and that a 512-byte first chunk for cells can arrive uncleared.

When `arenaAlloc` finds no room in the current chunk, it calls `arenaAllocSlow`. That function looks at exactly one spare chunk, `c->next`. If its capacity is at least `size`, the chunk is reused. Otherwise a new chunk is made with `chunkNew` and linked in front of the spare ones. Any spare chunk further down the list is ignored, however large it is.

Take an arena with `chunkSize` 256 whose first chunk is full. A request for 24 bytes adds a second chunk of 280 bytes, and a request for 1000 then adds a third of 1256. After `arenaResetSoft` the first chunk is current and the other two are spare. If 1000 bytes are now requested first, the present code compares 280 with 1000, gives up and allocates another 1256 bytes, although the third chunk would serve. The same arena now holds two chunks of that size. Script return values use a pool that is marked, released and softly reset, so this kind of reuse is probably common there.

The second cause is in `chunkPoolFor`. It accepts only powers of two up to 256. A growth chunk has `chunkSize + size` bytes, which is seldom a power of two. A 64-byte arena that grows for a 24-byte request needs 88 bytes, and 88 & 87 is 80, so the chunk goes to the heap. A 256-byte arena grows beyond 256 for any positive request, so its growth chunks are never pooled. The header promises that arenas of short-lived objects cost no heap calls, but this fails as soon as they add a chunk whose capacity is not a power of two up to 256.

For the spare chunks I want a search in list order that stops at the first chunk with enough capacity. If the first spare chunk fits, the result is the same as today. Choosing the tightest fit instead would mean walking the whole list on every call, and it would change which chunk is picked even in cases that work well now.

The chunk that is found has to move to directly after the current one. Making it current where it stands would turn the smaller chunks before it into chunks in use with nothing in them, and they would be lost until the next rewind. Moving it keeps them spare. In the example the list becomes first chunk, 1256, 280. A later request for 280 bytes no longer fits in the 256 bytes left of the 1256-byte chunk, but it still finds the 280-byte chunk waiting.

Marks hold chunk pointers, so moving chunks needs care. Only chunks after the current one change places, and a mark normally names a chunk at or before it. The exception is a mark that survives `arenaResetSoft`, because the mark stack is kept there. Its chunk can then be spare, and `arenaRelease` may make it current from wherever it now stands. That is safe: the walk in `chunksRewindAfter` does not meet the current chunk, runs to the end of the list and empties spare chunks only. The comment there says that the chunk must be at or before the current one, so it has to be corrected.

The search costs a walk over all spare chunks when none of them fits. I accept that, because this happens only on the slow path and the alternative is making a new chunk. A limit on the number of chunks examined would bring back the present fault for longer lists.

For the pools I replace the power-of-two table with size classes 16 bytes apart, up to 512. The index is `(capacity - 1) / kChunkClassStep`, so 88 goes to the class of 96 bytes and 280 to the class of 288. Rounding up costs at most 15 bytes per chunk. Rounding to powers of two would need fewer pools, but a 280-byte chunk would then occupy 512 bytes. The limit of 512 covers a 256-byte arena growing for any request no larger than its standard size. A capacity of 600 still goes to the heap.

The rounding must stay invisible. I keep `c->capacity` at the value asked for and do not enlarge it to the class size. `arenaIterNext` steps through the whole capacity and `arenaOwns` tests against it, so larger capacities would produce extra slots and accept extra addresses. `chunksFree` also depends on it: the capacity alone leads back to the right pool, because `chunkNew` and `chunksFree` compute the class in the same way.

A heap chunk ends exactly at its capacity, so the address sanitizer reports a write beyond it. In a pooled record the rounding leaves a few bytes that would hide such a write. `chunkNew` can poison that tail with `TOLMI_POOL_POISON`, which does nothing in other builds. `recordPoolTake` unpoisons the full record for the next owner, so no counterpart is needed when the chunk is given back.

The table of pools is written out line by line today, and 32 lines of that would be hard to maintain. A `constexpr` constructor can fill it from the class step. I declare the object `constinit`, as the managed block list already is, so that an arena made by another file's static initialiser cannot find empty pools.

The contents of memory deserve a look, too. A growth chunk from a pool is still cleared, because `chunkNew` zeroes by default. A spare chunk found by the search keeps its old bytes, whereas the present code returns fresh zeroed memory in that case. Callers cannot rely on zeroes after a rewind anyway, since the first spare chunk is already reused uncleared. `arenaCreateForCells` with shift 9 now gets a pooled first chunk that may hold old bytes. Its contract already requires callers to set every byte they take.

Two further effects are worth stating. Pooled memory is never returned to the heap, so a burst of small growth chunks stays reserved for later arenas. This is the bargain already made for first chunks, and 512 bytes keeps each record small. Also, an allocation made during an `ArenaIter` walk can move the spare chunk in which the walk stands. The walk still ends, but it can visit some chunks twice, and the comment on `arenaIterNext` should say so.

A test should build the three chunks of 256, 280 and 1256 bytes, reset softly, request 1000 bytes and expect the address handed out for the earlier 1000-byte request. A request for 280 bytes after that should return the start of the 280-byte chunk, and the number of slots over the whole arena should stay the same. A second test should destroy a 64-byte arena that has grown by 88 bytes, let a new one grow in the same way, and expect the same growth chunk with its bytes zeroed. Finally, `arenaOwns` should reject the address just past those 88 bytes.

@@ -4,6 +4,10 @@
  * in use, and those after it are spare and are tried before a new one is made. Rewinding therefore
  * only resets the used counts and moves current back, while a full reset and destruction give the
  * chunks up. Arenas that exist are linked in one list, so they can be walked from arenaFirstLive.
+ *
+ * Growing uses memory at hand before it asks the heap: first any spare chunk with room, then, for
+ * chunks of up to kPooledCapacityMax bytes, the free lists that all arenas share. A chunk's
+ * capacity is always the size that was asked for, even where its pooled record is a little larger.
  */
 #include "core/arena.h"
 
@@ -12,31 +16,36 @@
 #include "core/record_pool.h"
 
 // Arenas of small objects come and go with them: their records and their
-// standard chunks of up to 256 bytes go back on free lists, one per chunk
-// size, instead of to the heap.
-constexpr int32_t kPooledChunkShiftMax = 8;
+// chunks of up to 512 bytes go back on free lists, one per size class,
+// instead of to the heap. A chunk added for growth holds the standard size
+// plus the request, so 512 also covers an arena of 256-byte chunks that grows
+// for a request no larger than its standard size.
+constexpr int32_t kPooledCapacityMax = 512;
+// Bytes from one size class to the next; rounding up wastes less than this.
+constexpr int32_t kChunkClassStep = 16;
+constexpr int32_t kChunkClasses = kPooledCapacityMax / kChunkClassStep;
+static_assert(kPooledCapacityMax % kChunkClassStep == 0, "the last class must reach the largest pooled capacity");
 
 namespace {
-// The index into chunks is the base-two logarithm of the capacity, so chunks[6] serves 64 bytes.
-// Raising kPooledChunkShiftMax needs a matching line here for each new size.
+// chunks[0] serves capacities of 1 to 16 bytes, chunks[1] those of 17 to 32, and so on. The table
+// is filled at compile time, so arenas made by static initialisers of other files find it ready.
 struct ArenaPools {
     RecordPool records = recordPoolOf(sizeof(Arena));
-    RecordPool chunks[kPooledChunkShiftMax + 1] = {
-        recordPoolOf(sizeof(ArenaChunk) + 1),   recordPoolOf(sizeof(ArenaChunk) + 2),
-        recordPoolOf(sizeof(ArenaChunk) + 4),   recordPoolOf(sizeof(ArenaChunk) + 8),
-        recordPoolOf(sizeof(ArenaChunk) + 16),  recordPoolOf(sizeof(ArenaChunk) + 32),
-        recordPoolOf(sizeof(ArenaChunk) + 64),  recordPoolOf(sizeof(ArenaChunk) + 128),
-        recordPoolOf(sizeof(ArenaChunk) + 256)};
+    RecordPool chunks[kChunkClasses] = {};
+
+    constexpr ArenaPools() {
+        for (int32_t i = 0; i < kChunkClasses; i++)
+            chunks[i] = recordPoolOf(sizeof(ArenaChunk) + size_t(i + 1) * size_t(kChunkClassStep));
+    }
 };
-ArenaPools arenaPools;
-
-// The pool of chunks of that capacity; null for a size the heap serves.
+constinit ArenaPools arenaPools;
+
+// The pool whose records have room for that capacity; null for a size the heap serves.
 RecordPool* chunkPoolFor(int64_t capacity) {
-    // A power of two has no bit in common with the number below it: 64 & 63 is 0, while 96 & 95 is
-    // 64 and sends 96 to the heap.
-    if (capacity <= 0 || capacity > (int64_t(1) << kPooledChunkShiftMax) || (capacity & (capacity - 1)) != 0)
-        return nullptr;
-    return &arenaPools.chunks[__builtin_ctzll(uint64_t(capacity))];
+    if (capacity <= 0 || capacity > kPooledCapacityMax) return nullptr;
+    // Rounds up to the class: 256 goes to chunks[15], which holds exactly that, and 280 goes to
+    // chunks[17], which holds 288.
+    return &arenaPools.chunks[(capacity - 1) / kChunkClassStep];
 }
 }  // namespace
 
@@ -47,6 +56,11 @@
     if (RecordPool* pool = chunkPoolFor(capacity)) {
         c = static_cast<ArenaChunk*>(recordPoolTake(pool));
         if (zeroed) memset(arenaChunkData(c), 0, size_t(capacity));
+        // The record may be longer than the chunk. Under the address sanitizer the bytes past the
+        // capacity are poisoned, so running over the end is reported as it is for a heap chunk.
+        // Taking the record again lifts the poison from all of it.
+        size_t room = pool->size - sizeof(ArenaChunk);
+        TOLMI_POOL_POISON(arenaChunkData(c) + capacity, room - size_t(capacity));
     } else {
         int32_t bytes = memByteSize(int64_t(sizeof(ArenaChunk)) + capacity, 1);
         c = static_cast<ArenaChunk*>(memHeapAllocZero(size_t(bytes)));
@@ -61,6 +75,8 @@
     while (c) {
         ArenaChunk* next = c->next;
         // The capacity alone tells where a chunk came from, so it must not change after chunkNew.
+        // In the pool of a larger class the chunk would later be handed out as a record with more
+        // room than it has.
         // The next link is read first because the chunk is gone after this.
         if (RecordPool* pool = chunkPoolFor(c->capacity)) recordPoolGive(pool, c);
         else memHeapFree(c);
@@ -95,27 +111,47 @@
 
 Arena* arenaCreate(int32_t shift) { return arenaMake(shift, true); }
 
-// Only the first chunk goes uncleared. Those added by arenaAllocSlow and the one made by
-// arenaReset are created zeroed.
+// Only the first chunk goes uncleared, and only when it comes from a pool, so at up to
+// kPooledCapacityMax bytes. The chunks that arenaAllocSlow makes and the one made by arenaReset
+// are created zeroed, pooled or not.
 Arena* arenaCreateForCells(int32_t shift) { return arenaMake(shift, false); }
+
+// Finds the first spare chunk with room for size and moves it to directly after current; null,
+// with the list unchanged, when no spare chunk has room. The smaller chunks that were passed over
+// stay spare behind it and can serve later requests. Only spare chunks change places, so those in
+// use keep the order that rewinding relies on.
+static ArenaChunk* spareTake(ArenaChunk* current, int32_t size) {
+    ArenaChunk* before = current;
+    ArenaChunk* c = current->next;
+    while (c && c->capacity < size) {
+        before = c;
+        c = c->next;
+    }
+    if (!c) return nullptr;
+    // Unlinked first and then linked in again. When the first spare chunk fits, before is current
+    // and the three steps leave the list as it was.
+    before->next = c->next;
+    c->next = current->next;
+    current->next = c;
+    return c;
+}
 
 void* arenaAllocSlow(Arena* arena, int32_t size) {
     if (size < 0) memFatal("invalid arena request", 0);
     ArenaChunk* c = arena->current;
-    ArenaChunk* next = c->next;
-    if (next && next->capacity >= size) {
+    ArenaChunk* next = spareTake(c, size);
+    if (next) {
         // A spare chunk is reused with the bytes it had; only its used count starts over.
         next->used = size;
-        arena->current = next;
-        return arenaChunkData(next);
-    }
-    // No chunk waiting, or the waiting one is too small for this request:
-    // a chunk of its own, placed before the waiting ones.
-    ArenaChunk* fresh = chunkNew(int64_t(arena->chunkSize) + size, size);
-    fresh->next = next;
-    c->next = fresh;
-    arena->current = fresh;
-    return arenaChunkData(fresh);
+    } else {
+        // No chunk waiting, or all the waiting ones are too small for this request:
+        // a chunk of its own, placed before the waiting ones.
+        next = chunkNew(int64_t(arena->chunkSize) + size, size);
+        next->next = c->next;
+        c->next = next;
+    }
+    arena->current = next;
+    return arenaChunkData(next);
 }
 
 // The mark goes on the arena's own stack and the caller gets a copy. arenaRelease takes the newest
@@ -129,8 +165,10 @@
 
 // Empties the chunks after c up to the current one.
 static void chunksRewindAfter(Arena* arena, ArenaChunk* c) {
-    // The chunk must be at or before the current one. If it is the current one, the walk below
-    // would start past its stopping point and run through all the spare chunks.
+    // The chunk is normally at or before the current one. If it is the current one, the walk below
+    // would start past its stopping point and run through all the spare chunks. A mark that
+    // outlived a soft reset can name a spare chunk, wherever spareTake has moved it since; the walk
+    // then runs to the end of the list and empties only spare chunks.
     if (c == arena->current) return;
     for (ArenaChunk* k = c->next; k; k = k->next) {
         k->used = 0;
@@ -151,7 +189,8 @@
 }
 
 // Keeps all the chunks for reuse, unlike arenaReset, which gives them up and starts with one new
-// standard chunk.
+// standard chunk. They wait in the order they have now, and a later request may take any of them
+// that has room, not just the next one.
 void arenaResetSoft(Arena* arena) {
     chunksRewindAfter(arena, arena->first);
     arena->first->used = 0;
@@ -177,7 +216,8 @@
 }
 
 // Tests against the capacity, not the used count, so an address in the free part of a chunk or in
-// a spare chunk also belongs to the arena.
+// a spare chunk also belongs to the arena. The few bytes that a pooled record may have past the
+// capacity do not.
 bool arenaOwns(const Arena* arena, const void* p) {
     auto at = reinterpret_cast<uintptr_t>(p);
     for (ArenaChunk* c = arena->first; c; c = c->next) {
@@ -205,6 +245,9 @@
 // Steps through whole chunks by capacity, so it also returns slots that were never handed out, and
 // the caller has to tell them apart. A chunk of 256 bytes with stride 24 gives ten slots, at
 // offsets 0 to 216; the last 16 bytes are too short for another and are passed over.
+// Chunks come in list order, which is not always the order they were made in. An allocation during
+// the walk can move a spare chunk forward; if the walk stands in that chunk, it still ends but may
+// return the slots of some chunks twice.
 void* arenaIterNext(ArenaIter* iter) {
     while (iter->chunk) {
         if (int64_t(iter->offset) + iter->stride <= iter->chunk->capacity) {
